The report target tests repeat themselves. Every ReportTargets case passes the same folder and parameter to the run. Two of them spell out the same check that a file begins like the report, and stripping the dashes from an option is written twice. The QuotedValues case that checks cutting and escaping starts the program in its own way and reads a pipe by hand. Please tidy this so that each case shows mainly its target and what it expects, and the shared mechanics stand in one place. Every existing check, command line option and time limit must stay.

The tests here do two kinds of work. They build a shell command that runs the program, and they look at what the run leaves behind. The second part is what a reader cares about, but the first part and some stock checks take up much of each test body. I want to move the mechanics out of the way without changing what is tested.

The clearest repetition is the call to `RunTo`. It is a free function taking `dir`, a `Report`, a target and an optional redirection. All five `ReportTargets` tests call it with `dir` and `GetParam()` as the first two arguments. Neither ever varies, because the folder belongs to the fixture and the report is the test parameter. As a member of the fixture, `RunTo` needs only the target and, in the standard output test, the redirection.

The second repetition is the check of a successful report. The link test and the plain file test both expect status 0 with `run.err` as the message, then compare the first `magic.size()` bytes of a file with `GetParam().magic`. I put that pair into one fixture method, `ExpectReport`, which takes the outcome and the name of the file. The file name has to be separate from the target, because the link test writes to `link` and reads `target`.

The standard output test does not fit that method. The file there starts with the text written beforehand, and the magic comes somewhere after it. I could give `ExpectReport` an offset, but the test searches with `find` rather than comparing at a fixed position, so one method would have to cover two different checks. I leave that test with its own expectations and tidy only its constants.

Those constants are the string `"before\n"`, which is written twice, and the number 7, which is its length and is also written twice, with a comment to explain it. With the string in a variable `before`, the prefix check uses `before.size()` and the search starts at `before.size()`. For this text the value is 7 in both places, as it is now. The `ASSERT_EQ` on the prefix still comes before the search, so a lost first line stops the test there, as it does today.

The third repetition is `option + 2`, the pointer arithmetic that skips the two dashes. It stands once in the fixture, to name the folder, and once in the lambda that names the test instances, each with its own comment. A small `Name` method on `Report` is the natural home, since it depends on nothing but `option`. For `--dump` it returns `dump`, so the folder name is still built as `reportsdump` and the instance is still called `dump`. `Report` stays an aggregate, because a member function does not affect brace initialisation, so the table of reports needs no change.

The paths are a smaller matter, but they appear in most of the tests as `dir + "/link"`, `dir + "/out"` and so on. Since the fixture now has methods that need the same concatenation, I add `InDir` and use it throughout the fixture's tests. `InDir("link")` gives exactly the string that `dir + "/link"` gives. The symbolic link keeps its relative content `"target"`, which must not go through `InDir`, because the link is meant to point to a neighbour by its bare name.

Outside the fixture, the start of the command is assembled three times: once in `RunTo` with `timeout -k 5 120`, and twice in `AreCutAndEscaped` with `timeout 20`. The quoting of `ProgramPath()` is identical. I use a helper, `TimedProgram`, that takes the options of the timeout command as text. It is tempting to settle on a single limit, but that would change how long a hanging run may last, and this work has no reason to touch that. So the limit stays an argument: `"-k 5 120"` yields the same prefix as today, and so does `"20"`.

`AreCutAndEscaped` also has its own way to collect output: `popen`, a buffer of 4096 bytes, a read loop and `pclose`. `RunTo` already solves the same problem by letting the shell write to a file and reading that with `ReadFile`. I follow that route here as well. The two commands go into one brace group whose standard output and standard error are both sent to a single file in a fresh folder. The group shares one open file, so the second command continues after the first, and the content is what the pipe would have carried.

I considered calling `RunGlimmox` in that test instead, as it returns the error text directly. It always runs with a dump and a trace, though, so the command lines would differ from the two bare ones used now, and the limit of 400 bytes covers both runs together. Keeping the shell command keeps the test's meaning. The shell also still receives a single argument of a little over 100000 characters, as it does with `popen`; the path of the output file adds only a short piece to it.

The existing `ASSERT_NE(pipe, nullptr)` guards against the shell failing to start, and I do not want to lose that. Decoding the wait status is now done in `ShellStatus`, which gives the exit status, or -1 when the shell did not exit normally. `std::system` itself returns -1 when it cannot create the child, and `WIFEXITED` is false for that value, so the helper gives -1 there too. Asserting that the result is not -1 therefore covers the old guard. I do not assert a specific status, because the test has never stated one.

In `RunTo` the order matters: the program has to finish before `err.txt` is read. A braced initialiser does evaluate its elements from left to right, but I keep the status in a named variable so that nobody has to recall that rule. An outcome with status 2 for the target `sub`, for instance, still carries the text that the test searches for `cannot write sub`.

One consequence of `ExpectReport` is that a failed expectation is reported at a line inside the fixture rather than in the test body. GoogleTest still names the test and its parameter, and each of the two tests calls the method once, so it stays clear which run is meant. The link test now compares the bytes before it checks that the link is still a link. All of these are `EXPECT` checks, so none of them hides another, and the order has no effect on the verdict.

No new test cases are needed, since nothing about the program is in question. What has to be confirmed is that the suite still has the same test names and that every expectation survives: status 0 in three tests, 1 for the full device, 2 for the refused targets, the surviving link, the three folder entries, the absence of `xxxx` in the replaced file, and the checks on the quoted output. The one dependency outside this code is that `ReadFile` returns bytes unaltered. That is probably so already, because the report checks rely on it for binary formats.

@@ -18,6 +18,10 @@
     const char* option;
     const char* keys;
     std::string magic;  // how the file starts
+
+    // The option without its dashes: --dump gives dump. It is part of test names, which may hold
+    // just letters, digits and underscores.
+    std::string Name() const { return option + 2; }
 };
 
 // In each row the first key answers the music prompt and Esc leaves the main menu. The audio row
@@ -35,18 +39,16 @@
     std::string err;
 };
 
-// The program in dir with one report to target; the shell's redirection
-// of standard output is given whole (">out" or ">>out").
-Outcome RunTo(const std::string& dir, const Report& report, const std::string& target,
-              const std::string& redirect = ">/dev/null") {
-    // The cd makes relative targets land in dir, where err.txt is written as well. A run that
-    // hangs is ended after 120 seconds and then has the timeout command's own status, so it fails
-    // the checks.
-    const std::string command = "cd '" + dir + "' && timeout -k 5 120 '" + ProgramPath() +
-                                "' --display=headless --keys=" + report.keys + " " + report.option + "=" +
-                                target + " " + redirect + " 2>err.txt </dev/null";
+// The start of a shell command that runs the program under the timeout command, whose options
+// and duration are given whole in limit. The program's own arguments follow.
+std::string TimedProgram(const std::string& limit) {
+    return "timeout " + limit + " '" + ProgramPath() + "' ";
+}
+
+// The exit status of a shell command, or -1 when the shell did not exit normally.
+int ShellStatus(const std::string& command) {
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir + "/err.txt")};
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -57,17 +59,37 @@
 
 class ReportTargets : public ::testing::TestWithParam<Report> {
   protected:
-    // Adding 2 skips the dashes: --dump gives a folder named from reportsdump.
-    std::string dir = MakeTempDir(std::string("reports") + (GetParam().option + 2));
+    std::string InDir(const std::string& name) const { return dir + "/" + name; }
+
+    // The program in dir with the tested report to target; the shell's redirection
+    // of standard output is given whole (">out" or ">>out").
+    Outcome RunTo(const std::string& target, const std::string& redirect = ">/dev/null") const {
+        // The cd makes relative targets land in dir, where err.txt is written as well. A run that
+        // hangs is ended after 120 seconds and then has the timeout command's own status, so it
+        // fails the checks.
+        const std::string command = "cd '" + dir + "' && " + TimedProgram("-k 5 120") +
+                                    "--display=headless --keys=" + GetParam().keys + " " +
+                                    GetParam().option + "=" + target + " " + redirect +
+                                    " 2>err.txt </dev/null";
+        const int status = ShellStatus(command);
+        return {status, ReadFile(InDir("err.txt"))};
+    }
+
+    // The run ended with 0 and the named file in dir starts the way the report does.
+    void ExpectReport(const Outcome& run, const std::string& name) const {
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string& magic = GetParam().magic;
+        EXPECT_EQ(ReadFile(InDir(name)).substr(0, magic.size()), magic);
+    }
+
+    std::string dir = MakeTempDir("reports" + GetParam().Name());
 };
 
 TEST_P(ReportTargets, ALinkKeepsPointingWhereItDid) {
-    WriteFile(dir + "/target", "old");
-    fs::create_symlink("target", dir + "/link");
-    const Outcome run = RunTo(dir, GetParam(), "link");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::is_symlink(dir + "/link"));
-    EXPECT_EQ(ReadFile(dir + "/target").substr(0, GetParam().magic.size()), GetParam().magic);
+    WriteFile(InDir("target"), "old");
+    fs::create_symlink("target", InDir("link"));
+    ExpectReport(RunTo("link"), "target");
+    EXPECT_TRUE(fs::is_symlink(InDir("link")));
     // The three entries are target, link and err.txt; a leftover temporary file would make it
     // four.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3)
@@ -75,32 +97,33 @@
 }
 
 TEST_P(ReportTargets, StandardOutputAppendedToAFileStaysAppended) {
-    WriteFile(dir + "/out", "before\n");
+    const std::string before = "before\n";
+    WriteFile(InDir("out"), before);
     // The shell opens out for appending. Replacing or truncating the file behind /dev/stdout would
     // lose the text already in it.
-    const Outcome run = RunTo(dir, GetParam(), "/dev/stdout", ">>out");
+    const Outcome run = RunTo("/dev/stdout", ">>out");
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string out = ReadFile(dir + "/out");
-    ASSERT_EQ(out.substr(0, 7), "before\n");
-    // The search starts at 7, the length of the first line, so the old text cannot satisfy it.
-    EXPECT_NE(out.find(GetParam().magic, 7), std::string::npos);
+    const std::string out = ReadFile(InDir("out"));
+    ASSERT_EQ(out.substr(0, before.size()), before);
+    // The search starts after the first line, so the old text cannot satisfy it.
+    EXPECT_NE(out.find(GetParam().magic, before.size()), std::string::npos);
     EXPECT_TRUE(fs::is_symlink("/dev/stdout")) << "the machine's /dev/stdout is untouched";
 }
 
 TEST_P(ReportTargets, AFullDeviceIsAFailureNamedOnStderr) {
     // /dev/full can be opened but every write fails for lack of space, so the error appears when
     // the report is written. That gives status 1, where a target refused at the start gives 2.
-    const Outcome run = RunTo(dir, GetParam(), "/dev/full");
+    const Outcome run = RunTo("/dev/full");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot write /dev/full: No space left on device"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
 TEST_P(ReportTargets, AnUnwritablePlaceIsRefusedBeforeTheRun) {
-    fs::create_directory(dir + "/sub");
+    fs::create_directory(InDir("sub"));
     // One target is a directory and the other lies in a folder that does not exist.
     for (const std::string target : {"sub", "missing/file"}) {
-        const Outcome run = RunTo(dir, GetParam(), target);
+        const Outcome run = RunTo(target);
         EXPECT_EQ(run.status, 2) << target;
         EXPECT_NE(run.err.find("cannot write " + target), std::string::npos) << run.err;
     }
@@ -109,32 +132,23 @@
 TEST_P(ReportTargets, APlainFileIsReplacedWhole) {
     // One mebibyte of x would leave a visible tail if a shorter report were written over it
     // without cutting the file.
-    WriteFile(dir + "/report", std::string(1 << 20, 'x'));
-    const Outcome run = RunTo(dir, GetParam(), "report");
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::string written = ReadFile(dir + "/report");
-    EXPECT_EQ(written.substr(0, GetParam().magic.size()), GetParam().magic);
-    EXPECT_EQ(written.find("xxxx"), std::string::npos);
+    WriteFile(InDir("report"), std::string(1 << 20, 'x'));
+    ExpectReport(RunTo("report"), "report");
+    EXPECT_EQ(ReadFile(InDir("report")).find("xxxx"), std::string::npos);
 }
 
-// Test names may hold just letters, digits and underscores, so the dashes are dropped here too.
 INSTANTIATE_TEST_SUITE_P(, ReportTargets, ::testing::ValuesIn(REPORTS),
-                         [](const auto& info) { return std::string(info.param.option + 2); });
+                         [](const auto& info) { return info.param.Name(); });
 
 TEST(QuotedValues, AreCutAndEscaped) {
     const std::string control = "\x1B[31m";
+    const std::string file = MakeTempDir("quotedvalues") + "/out";
     // Two bad command lines in one shell: a key list far too long to quote whole, and a display
-    // name with a terminal escape. Both error streams go into the pipe.
-    const std::string command = "timeout 20 '" + ProgramPath() + "' --keys=" + std::string(100000, 'x') +
-                                " 2>&1; timeout 20 '" + ProgramPath() + "' '--display=" + control + "' 2>&1";
-    std::string out;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    // Reads to the end of the output before pclose, and appends by length, so zero bytes would be
-    // kept.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
+    // name with a terminal escape. Both error streams go into the one file.
+    const std::string command = "{ " + TimedProgram("20") + "--keys=" + std::string(100000, 'x') + "; " +
+                                TimedProgram("20") + "'--display=" + control + "'; } >'" + file + "' 2>&1";
+    ASSERT_NE(ShellStatus(command), -1);
+    const std::string out = ReadFile(file);
     EXPECT_LT(out.size(), 400u) << "two short lines";
     EXPECT_NE(out.find("…"), std::string::npos);
     EXPECT_EQ(out.find('\x1B'), std::string::npos) << "no raw escape reaches the terminal";
